When a popup of the output dialog is filled with a position that its menu lacks, its text goes empty, but an entry chosen earlier stays selected in its list. The popup then looks unset, while code that asks for its selection still gets the old entry. Such a position should leave no entry selected, so that the shown text and the reported selection agree.

QVR_GO_fillPopup turns the 1-based entry into index, tests it against NumberOfEntries and, if it fits, selects that entry and copies its name into text. If it does not fit, the block is skipped, text stays empty and SetText blanks the popup. The comment above index says that a position the menu lacks chooses nothing, and the header promises the same. That holds for the text only. Nothing touches the list's selection on the failing path, so whatever was active before the call is still active after it.

This matters most when menuID is 0, because the popup then keeps the entries it has and SetMenuID is not called. Take a list of five entries with index 3 active and a call with entry 6. The index becomes 5, the test fails, the text is emptied and GetActiveEntry still answers 3. GetGoPopupSelection, which returns the 1-based position of the chosen entry, therefore reports 4 for a popup that looks blank. With the new branch, the active index 3 is deselected, GetActiveEntry should give a negative index, and GetGoPopupSelection falls back to 1, its documented answer when no entry is chosen. A call with entry 3 on the same list takes the first branch as before: index 2 is selected and its name becomes the text.

I put the deselection in the else branch and not ahead of the range test. A valid position already replaces the choice through SelectEntry, so clearing first would add a needless change of selection to every ordinary fill. I also considered selecting the first entry when the position is out of range, since the selection reads as 1 in that case anyway. That would contradict the header, which says that such a position selects nothing, and it would show a name that the setting does not hold. Changing GetGoPopupSelection to look at the text would only hide the stale state, because the list itself would still hold the old choice.

The active entry has to be asked for after the menu has been loaded, so that its index belongs to the list as it stands now. Both branches run after SetMenuID, so this order is already right. If no entry is active, GetActiveEntry gives a negative index and there is nothing to deselect, so the small helper tests for that before calling SelectEntry. An empty list fails the range test for any position and takes the same path. The SetText call still comes last, so the popup's text ends up empty even if the host alters it while deselecting.

The third argument of SelectEntry is 1 where an entry is selected, and I rely on 0 taking the selection away. That host behaviour still has to be checked. A test should fill a popup with a valid position, fill it again with menuID 0 and a position of 0 or one past the end, and expect an empty text and no active entry. It should also confirm that a later valid position selects its entry and shows its name.

@@ -389,6 +389,17 @@
 
 void QVR_GO_setLabel(ADMItemRef item, int32_t entry) { QVR_setItemTextFromList(item, kQVR_GoStrings, entry); }
 
+namespace {
+
+// Leaves the list without a chosen entry. The active entry is asked for here, so call this after
+// any change of the list's menu; a list that has no active entry is left as it is.
+void dropChoice(ADMListRef list) {
+  const ASInt32 active = sADMList->GetActiveEntry(list);
+  if (active >= 0) sADMList->SelectEntry(list, active, 0);
+}
+
+}  // namespace
+
 void QVR_GO_fillPopup(ADMItemRef popup, int32_t menuID, int32_t entry) {
   ADMListRef list = popup ? sADMItem->GetList(popup) : nullptr;
   if (!list) return;
@@ -398,14 +409,17 @@
   // Settings come from the preferences: a position the menu lacks chooses
   // nothing.
   const ASInt32 index = entry - 1;
-  // Starting from an empty text makes the failing case simple: in a menu of five, entry 3 selects
-  // index 2, while 0 or 6 skips the block and empties the popup's text. Entry names are read up to
-  // the size of this buffer.
+  // In a menu of five, entry 3 selects index 2 and shows its name, while 0 or 6 leaves this text
+  // empty. Entry names are read up to the size of this buffer.
   char text[65];
   text[0] = 0;
   if (index >= 0 && index < sADMList->NumberOfEntries(list)) {
     sADMList->SelectEntry(list, index, 1);
     sADMList->GetEntryText(list, index, text, sizeof text);
+  } else {
+    // An entry chosen by an earlier fill must go too: otherwise GetGoPopupSelection would still
+    // report it for a popup that shows no text.
+    dropChoice(list);
   }
   sADMItem->SetText(popup, text);
 }
